After the system time or zone changes, or the machine wakes from suspend, Now gives the new local time at once, but the tick count can keep to the old time of day for up to a minute. A program that uses both gets two conflicting times. Once Now has read a time of day that disagrees with the tick count's by more than a hundredth of a second, the next tick reading should follow the new time.

The tick count comes from the monotonic clock plus `day_offset_ns_`, and that offset is worked out again only when it falls due, at the next whole local minute. Now reads the calendar directly and, as the opening comment says, leaves the offset alone. So the two agree only while the offset still fits the local time. A change of the system time or zone breaks that, and so does a suspend on Linux, where CLOCK_MONOTONIC does not count the time asleep. Now already holds the evidence of the mismatch, but does nothing with it.

Suppose the offset is worked out at 10:00:20, so it is due again 40 s later, and at 10:00:25 the system time is set to 11:00:25. Today Now returns 11:00:25, while the tick count goes on from 10:00:25 until the minute is up. With the new lines, Now compares its time of day with the monotonic reading plus `day_offset_ns_` and finds them 3600 s apart. It then sets `offset_due_ns_` to 0, so the next tick reading works the offset out from the calendar and lands at 11:00:25.

I considered storing a new offset in Now itself. That would make a second place that works it out, and any delay between Now's calendar reading and its monotonic reading would go straight into the count. Making the offset due leaves that work to NanosecondOfDay. A delay in Now can then cost at most one extra calendar reading. This relies on the renewal check comparing the monotonic reading with `offset_due_ns_`, so that 0 always counts as due. I also don't want to mark it due on every call, because the tick count is read on every key poll and is meant to be cheap. A tolerance of one hundredth, the finest step DateTime can show, keeps ordinary calls from forcing a renewal.

Midnight needs care, because the calendar's time of day starts again at 0 while the kept sum can run past a whole day. If Now reads 2 ms after midnight and the sum stands at 24 h plus 3 ms, the plain difference is just over a day. Taken modulo `kNanosecondsPerDay` and made non-negative, it is 1 ms short of a day. The check therefore also looks at the distance the other way round, finds 1 ms, and leaves the offset alone. Before the first tick reading, the offset is already due, so setting 0 again does no harm. The fields that Now returns do not change.

A test can call Ticks, switch the zone by an hour with setenv and tzset, call Now and then Ticks again, and expect about 65543 more ticks, allowing for the midnight wrap. Such a test should put the zone back afterwards. Now also starts to touch the members that hold the offset, so it is worth checking that no caller runs it on a different thread from the tick readings. The opening comment and the one about the due time both have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the host's time into timer ticks, waits and calendar fields. Free functions do the tick
  * arithmetic on a given time of day; SystemClock feeds them a time of day made from the monotonic
  * clock plus a kept offset, which NanosecondOfDay renews from the local calendar. Now takes the
- * calendar path directly and leaves the offset alone.
+ * calendar path directly; when the time it reads disagrees with the kept offset, it makes the
+ * offset due, so that the next tick reading follows a changed system time or zone at once.
  */
 #include "platform/system_clock.h"
 
@@ -98,7 +99,8 @@
     const std::int64_t fine = Nanoseconds(CLOCK_MONOTONIC);
     const std::int64_t local = NanosecondsOfDay(TimeOfDayOf(ReadLocalNow()));
     day_offset_ns_ = local - fine;
-    // Due at the next whole local minute: 42.5 s into a minute, that is 17.5 s from now.
+    // Due at the next whole local minute: 42.5 s into a minute, that is 17.5 s from now. Now makes
+    // it due sooner when it finds the offset wrong.
     offset_due_ns_ = fine + kNanosecondsPerMinute - local % kNanosecondsPerMinute;
   }
   const std::int64_t of_day = (monotonic_ns + day_offset_ns_) % kNanosecondsPerDay;
@@ -114,6 +116,19 @@
 DateTime SystemClock::Now() {
   const LocalNow now = ReadLocalNow();
   const TimeOfDay time = TimeOfDayOf(now);
+  // How far the calendar is ahead of the time of day that the kept offset gives, from 0 to just
+  // under a day. The remainder takes care of midnight, where the calendar starts again at 0 but
+  // the sum runs on past a whole day.
+  const std::int64_t kept = Nanoseconds(CLOCK_MONOTONIC) + day_offset_ns_;
+  std::int64_t ahead = (NanosecondsOfDay(time) - kept) % kNanosecondsPerDay;
+  if (ahead < 0) ahead += kNanosecondsPerDay;
+  // More than a hundredth apart either way round the day: the system time or zone has changed, or
+  // the monotonic clock stood still during a suspend. The offset is only made due here, not set,
+  // because a delay between the two readings above would end up in it. A false alarm from such a
+  // delay costs one more calendar reading and nothing else.
+  if (ahead > kNanosecondsPerHundredth && kNanosecondsPerDay - ahead > kNanosecondsPerHundredth) {
+    offset_due_ns_ = 0;
+  }
   DateTime result;
   result.year = now.calendar.tm_year + 1900;
   result.month = now.calendar.tm_mon + 1;
